Names and dictionary lines often spell kana with separate marks: ゛ or ゜ after a full-width kana (カ゛), a half-width ﾞ after a full-width kana, or the repeat marks ゝ ゞ ヽ ヾ (いすゞ). These marks count as characters of their own today, so いすゞ cannot match an entry written いすず. Please read such a mark together with the kana before it, both in names and in the dictionary's Japanese text, so that the two spellings are one text and the later line wins between them. A mark that does not fit the kana before it should stay as it is.

The dictionary compares Japanese text byte by byte, so a name finds an entry only when both are spelt with the same Shift-JIS codes. The file already accepts this for half-width katakana: `fullwidth` rewrites a stretch so that ｶﾞ becomes the single code ガ before anything is looked up. The same sound written with full-width signs gets no such treatment, and neither do the kana repeat marks.

The cause is narrow. The scan in `fullwidth` sets `any` only for bytes from 0xA6 to 0xDD, so a stretch that holds only full-width kana and marks is returned untouched. Even when the stretch does hold half-width katakana, the loop converts just those bytes and copies every other character. In `kanaat` the sound marks 0xDE and 0xDF are considered only directly after a half-width kana. On the loading side, `entryline` takes whatever `tosjis` produced and measures it with `strlen`, so a line written いすゞ is stored with ゞ in it.

Take いすゞ, which is 0x82A2 0x82B7 0x8155. No byte sets `any`, so the stretch keeps those six bytes, and an entry いすず, which ends in 0x82B8, cannot equal it. The mark is then probably treated as a character without English, which costs the name its ending. With the marks joined, ゞ becomes ず, the stretch is 0x82A2 0x82B7 0x82B8, and it equals the entry. If there is no entry, the romaji code gets three ordinary kana to spell.

The second example is the half-width ｶ followed by the full-width ゛, bytes 0xB6 0x81 0x4A. Today `kanaat` sees 0x81 after the ｶ, so it takes one byte and returns 10. The loop writes 0x834A and then copies 0x814A, which leaves four bytes. Afterwards the mark is folded into the kana and the result is the single code 0x834B, exactly what ｶﾞ gives.

I could instead teach `kanaat` and the romaji code about the marks. That would help only where the kana are spelt out, and it would fail when the kana before the mark belongs to a dictionary word, because the mark would then be left over by itself. It would also leave the lookup mismatch in place. Bringing the text to one spelling before the lookup solves both, and it follows what `fullwidth` already does for half-width katakana.

The normal form has to apply to both sides. If only names were rewritten, a user whose dictionary line is written いすゞ would lose a match that works today. So `entryline` passes its converted text through the same function, `joinmarks`, before it checks the length, stores the text and hashes it. That function needs the kana helpers, which come later in the file, so I declare it ahead of `entryline` instead of moving the kana section.

Working on entries has two visible effects. Lines written いすゞ and いすず now hold the same Japanese text, so the later one wins, just as it does for two identical lines. The limit in `DICT_JPMAX` is also measured on the joined text. Joining never lengthens a text, since a repeat mark is two bytes and becomes a two-byte kana, while a sound mark disappears into the kana before it. No line that passes the length check today can therefore fail it afterwards.

The rule for which kana can take a sound mark already exists inside `kanaat`, mixed with its byte counting. I move it into a helper, `soundmarked`, that returns the resulting index or -1, and let `kanaat` call it. The conditions stay the same: ウ gives ヴ, the voiceable kana between 10 and 39 go up by one, and the five kana from は to ほ go up by one with ゛ or by two with ゜. Half-width input therefore reads as before, and the two paths cannot drift apart.

Repeat marks need a decision about voicing. The marked forms ゞ and ヾ stand for the voiced kana, so かゞ is かが. The plain forms ゝ and ヽ stand for the unvoiced one even after a voiced kana, as in づゝ for づつ: づ has index 36, its unvoiced form is 35, and the code written is 0x82C2. The kana from ぱ to ぽ carry ゜ rather than ゛, so a plain repeat copies them unchanged.

The joined kana has to stay in the script of the kana before it, otherwise it would not match an entry written normally. The index is the same for hiragana and katakana, so `joinmarks` remembers whether the last kana came from lead byte 0x82, and `kanacode` writes the matching code. The one exception is う゛: the code has no hiragana form for that sound, so it is written as ヴ. Because entries go through the same function, both sides still agree.

Marks that do not fit must be left alone. あ゛ stays two characters because あ has no voiced form, and so does a mark after a kanji or at the start of the text, where there is no previous kana. A repeat mark after ー or っ is also kept, since neither has a sound to repeat. The rule code calls `dictstretch` with only the part of a name between matches, so a mark right after a rule's match has no kana before it in its stretch and remains as it is today.

Some entry behaviour does shift. An entry whose whole Japanese text is a single mark, say ゛ alone, keeps its text because nothing precedes it. It no longer applies where the mark joins the kana before it, since that mark is gone by the time of the lookup. I accept that, because it is the requested reading. Half-width katakana in an entry keep their present treatment: `joinmarks` only remembers full-width kana, so it does not touch them.

In `fullwidth` the joining runs after the conversion, on the copy in `fullText`, so half-width and full-width kana are handled by one pass and the caller's string is never written. The room check for twice the stretch length still suffices because the pass only shrinks the text. `fullFill` advances by the joined length. A stretch with neither half-width katakana nor a mark still returns its own pointer.

Tests should load a small dictionary with いすず and expect a name いすゞ to find it, then swap the two spellings. They should also put both spellings in one file and check that the last line wins. Beyond that I would pin カ゛, カﾞ and ｶ゛ against ガ, づゝ against づつ, and う゛ against ヴ. For the untouched cases, あ゛ and a leading ヽ should give what they give now. The existing half-width cases guard the move of the voicing rule. Since the dictionary compiler also calls `dictread`, its output probably picks up the joined texts, which still has to be checked.

@@ -194,6 +194,9 @@
   return at;
 }
 
+// Brings kana written with separate marks to one code each (with the kana, below).
+int joinmarks(char* s, int len);
+
 int entryline(const Reading& r, char* text, int len) {
   const char* field[4];
   int flen[4];
@@ -228,7 +231,8 @@
   if (flen[2] == 0) return broken(r, "empty Japanese text");
   if (!tosjis(jpSjis, field[2], flen[2]))
     return broken(r, "Japanese text that does not convert to Shift-JIS");
-  const int jplen = static_cast<int>(strlen(jpSjis));
+  // Names are looked up with their marks joined, so the entries are kept that way too.
+  const int jplen = joinmarks(jpSjis, static_cast<int>(strlen(jpSjis)));
   if (jplen > DICT_JPMAX) return broken(r, "Japanese text over 63 bytes in Shift-JIS");
   const char* what = nullptr;
   const int enlen = englishof(field[3], flen[3], &what);
@@ -466,7 +470,8 @@
 bool ruled;  // a rule's text is part of the name
 bool wholeEntry;  // the name is one whole-name entry
 
-// Stretches of the name with half-width katakana written full-width, as the entries are.
+// Stretches of the name with half-width katakana written full-width and the marks of
+// kana joined, as the entries are.
 constexpr int kFullBytes = 4096;
 char fullText[kFullBytes];
 int fullFill;
@@ -495,7 +500,31 @@
 constexpr int KANA_SOKUON = 34;
 constexpr int KANA_LONG = 100;  // ー
 constexpr int KANA_VU = 101;    // ヴ
-constexpr int KANA_KA = 10, KANA_KE = 16;
+constexpr int KANA_U = 5, KANA_KA = 10, KANA_KE = 16;
+
+// The kana that ゛ (or ゜ when half) makes of kana k, or -1 when k takes no such mark.
+int soundmarked(int k, bool half) {
+  const bool hrow = k == 46 || k == 49 || k == 52 || k == 55 || k == 58;
+  if (half) return hrow ? k + 2 : -1;
+  if (k == KANA_U) return KANA_VU;
+  const bool plain =
+      k >= 10 && k <= 39 && k != KANA_SOKUON && k % 2 == (k < KANA_SOKUON ? 0 : 1);
+  return plain || hrow ? k + 1 : -1;
+}
+
+// Kana k without its ゛; any other kana (the ones with ゜ too) as it is.
+int unvoiced(int k) {
+  if (k == KANA_VU) return KANA_U;
+  return k > 0 && soundmarked(k - 1, false) == k ? k - 1 : k;
+}
+
+// The full-width Shift-JIS code of a kana; ー and ヴ have the same one in both scripts.
+int kanacode(int k, bool hiragana) {
+  if (k == KANA_LONG) return 0x815B;
+  if (k == KANA_VU) return 0x8394;
+  if (hiragana) return 0x829F + k;
+  return 0x8340 + k + (k >= 63 ? 1 : 0);
+}
 
 bool smallvowel(int k) { return k == 0 || k == 2 || k == 4 || k == 6 || k == 8; }
 bool smally(int k) { return k == 66 || k == 68 || k == 70; }
@@ -528,30 +557,93 @@
   int k = halfKana[p[0] - 0xA6];
   *bytes = 1;
   if (n >= 2 && (p[1] == 0xDE || p[1] == 0xDF)) {
-    const bool hrow = k == 46 || k == 49 || k == 52 || k == 55 || k == 58;
-    const bool voiced = (k >= 10 && k <= 39 && k != 34 && k % 2 == (k < 34 ? 0 : 1)) || hrow;
-    if (p[1] == 0xDE && k == 5) {
-      k = KANA_VU;
+    const int marked = soundmarked(k, p[1] == 0xDF);
+    if (marked >= 0) {
+      k = marked;
       *bytes = 2;
-    } else if (p[1] == 0xDE && voiced) {
-      k += 1;
-      *bytes = 2;
-    } else if (p[1] == 0xDF && hrow) {
-      k += 2;
-      *bytes = 2;
     }
   }
   return k;
 }
 
-// A stretch with its half-width katakana (sound marks joined) as full-width ones, kept
+// The marks that change or repeat the kana before them.
+enum KanaMark : uint8_t { KM_NONE, KM_VOICED, KM_HALFVOICED, KM_REPEAT, KM_REPEATVOICED };
+
+KanaMark kanamark(const unsigned char* p, int n) {
+  const int code = n >= 2 && names::isleadbyte(p[0]) ? p[0] << 8 | p[1] : p[0];
+  switch (code) {
+    case 0xDE:    // ﾞ
+    case 0x814A:  // ゛
+      return KM_VOICED;
+    case 0xDF:    // ﾟ
+    case 0x814B:  // ゜
+      return KM_HALFVOICED;
+    case 0x8152:  // ヽ
+    case 0x8154:  // ゝ
+      return KM_REPEAT;
+    case 0x8153:  // ヾ
+    case 0x8155:  // ゞ
+      return KM_REPEATVOICED;
+    default:
+      return KM_NONE;
+  }
+}
+
+// The kana that a mark after kana k stands for, or -1 when it does not fit k (-1: no
+// kana). A plain repeat mark is unvoiced even after a voiced kana: づゝ is づつ.
+int markedkana(KanaMark mark, int k) {
+  switch (mark) {
+    case KM_VOICED:
+      return soundmarked(k, false);
+    case KM_HALFVOICED:
+      return soundmarked(k, true);
+    case KM_REPEAT:
+      return k == KANA_LONG || k == KANA_SOKUON ? -1 : unvoiced(k);
+    case KM_REPEATVOICED:
+      return soundmarked(unvoiced(k), false);
+    case KM_NONE:
+      break;
+  }
+  return -1;
+}
+
+// Joins the marks after full-width kana in place: か゛ to が, すゞ to すず. A mark that
+// does not fit stays. Returns the new length, never more than len; no terminator is put.
+int joinmarks(char* s, int len) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  int m = 0;
+  int prev = -1;  // the full-width kana just written, -1 when it was something else
+  bool hiragana = false;
+  for (int i = 0; i < len;) {
+    const int w = names::isleadbyte(p[i]) && i + 1 < len ? 2 : 1;
+    const KanaMark mark = kanamark(p + i, len - i);
+    const int k = markedkana(mark, prev);
+    if (k >= 0) {
+      if (mark == KM_VOICED || mark == KM_HALFVOICED) m -= 2;  // in place of the kana
+      const int code = kanacode(k, hiragana);
+      s[m++] = static_cast<char>(code >> 8);
+      s[m++] = static_cast<char>(code & 0xFF);
+      prev = k;
+    } else {
+      int bytes = 1;
+      prev = w == 2 ? kanaat(p + i, w, &bytes) : -1;
+      hiragana = p[i] == 0x82;
+      memmove(s + m, s + i, static_cast<size_t>(w));
+      m += w;
+    }
+    i += w;
+  }
+  return m;
+}
+
+// A stretch with its half-width katakana as full-width ones and its marks joined, kept
 // until the name is composed; the stretch itself when it has none or there is no room.
 const char* fullwidth(const char* s, int* len) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   const int n = *len;
   bool any = false;
   for (int i = 0; i < n && !any; i += names::isleadbyte(p[i]) && i + 1 < n ? 2 : 1) {
-    any = p[i] >= 0xA6 && p[i] <= 0xDD;
+    any = (p[i] >= 0xA6 && p[i] <= 0xDD) || kanamark(p + i, n - i) != KM_NONE;
   }
   if (!any || fullFill + 2 * n > kFullBytes) return s;
   char* d = fullText + fullFill;
@@ -564,14 +656,13 @@
       memcpy(d + m, s + i, static_cast<size_t>(bytes));
       m += bytes;
     } else {
-      const int code = k == KANA_LONG ? 0x815B
-                       : k == KANA_VU ? 0x8394
-                                      : 0x8340 + k + (k >= 63 ? 1 : 0);
+      const int code = kanacode(k, false);
       d[m++] = static_cast<char>(code >> 8);
       d[m++] = static_cast<char>(code & 0xFF);
     }
     i += bytes;
   }
+  m = joinmarks(d, m);
   fullFill += m;
   *len = m;
   return d;
